The load benchmarks open only files whose lines end in CR LF, although the document also accepts CR alone, LF alone and LF CR, and stores each as one CR. A load that gets slow on one of those forms would go unnoticed against the 2 ms target. Measure both the data file load and the update data load for these three forms as well. The two existing figures keep their names and their CR LF files. Before timing, each load benchmark should also confirm that the buffer holds the expected text, and report an error if not.

The comment at the top of this program sets a target of under 2 ms for loading and saving a data file that fills the transfer buffer. Both load benchmarks build their input the same way: they walk over a text with CR line ends, copy each character, and add an LF behind every CR. The file is therefore always a CR LF file, and the figure says nothing about any other input.

The document promises more than that. Its Serialize takes CR, CR LF, LF CR, or an LF alone as other editors write them, and stores each as one CR. The update file loaders are documented to treat line ends as a data file's load does. So there are four accepted forms, and three of them have no figure in either benchmark.

That matters because line-end handling is the part of a load that can take a different path from one file to the next. With CR LF, the loader meets the byte it wants first and has to drop the one after it. With an LF alone it has to substitute a CR, and with LF CR it has to substitute and then drop. I have not checked how the loader arranges these cases, but a change that slows one of them need not touch the CR LF figure at all.

The two hand-written loops are identical apart from their source text, so I replace them with one helper, WithLineEnds, which takes the text and the line end to put in place of each CR. Keeping the loops and adding a branch for each form would repeat the same conversion in both benchmarks and invite them to drift apart.

A small text shows what the helper does. For "A=1\rB=2\r", the present loop writes "A=1\r\nB=2\r\n", which is 10 bytes, whatever one wants to measure. With "\r\n" the helper gives the same 10 bytes. With "\n" it gives "A=1\nB=2\n", which is 8 bytes, with "\n\r" it gives 10 bytes with the pair reversed, and with "\r" it returns the text as it was.

For the names, I considered giving the existing benchmarks an argument through the library's Arg mechanism. That would append the argument to the names BM_LoadFullBuffer and BM_LoadUpdateData, and a script that selects or compares figures by those names would lose them. Instead the bodies move into functions that take the line end, and the two old names become thin wrappers that pass "\r\n". The other three forms are registered with BENCHMARK_CAPTURE, which passes the string and puts a readable suffix such as LF into the name. A name filter that matches by prefix will pick up the new figures too, so the script that runs the benchmarks probably deserves a look.

The full-buffer case needs care, because its text is built to the edge of what a load reads. Lines(399996 - 11 - 1) is 399984 bytes, and the 13 bytes of "\rEND________\r" bring the text to 399997, so the marker's CR sits at index 399996. The document adds one more CR, which gives the 399998 that the loop expects. Since each accepted line end becomes one CR, that number holds for all four forms, and the comparison in the timed loop can stay as it is.

The file on disk does change size. In the CR and LF forms it is exactly 399997 bytes for the full-buffer load, while CR LF and LF CR add one byte per line end. SetBytesProcessed already uses file.size(), so each form reports its throughput on the bytes it really read. The times can be compared directly, whereas the byte rates differ slightly because the files do.

A timing is only worth having if the load produced the right text. The full-buffer loop compares the length, and the update loop only looks at the return value of LoadUpdateData. Those checks would catch some mistakes: storing LF CR as two CRs, for instance, would overfill the buffer in the update case. They would not catch a load that stores an LF where a CR belongs and still returns true. So I load once before the timing and compare the start of m_Buffer with the text in its CR form.

I put that comparison outside the timed loop on purpose, because going over 400000 bytes on each iteration would add to the very figure being measured. When it fails, SkipWithError is called before the range-for loop, and the library then does not enter the loop, so no early return is needed. The comparison stays inside the buffer, since the longest text is kBufferSize bytes. The text is plain ASCII, so comparing char with unsigned char is harmless.

The comparison uses std::equal, so I include <algorithm> directly rather than rely on another header bringing it in. The comments need attention as well. The one on the marker speaks of CR LF line ends as saved, and the one on the update data speaks of dropped LFs. Both would be false for the other forms, so they now describe the text once each line end has become a CR. The header comment says which forms are measured and under which name the CR LF ones appear.

These benchmarks need no separate test, because the check before the timing pins the point that matters: for each of the four line ends, both loads must leave the same CR text in the buffer. What remains to confirm is that all eight load figures appear without an error and that the two old names are still there. Whether every new figure meets the 2 ms target is something only a run can tell, and that is exactly the information missing today.

@@ -1,10 +1,13 @@
 // Loading and saving a data file that fills the transfer buffer. Target: each under 2 ms.
 // A save ends by flushing the new file to the disk before it replaces the old one; the second
 // save figure leaves that flush (and the rename) out, to show what the disk costs.
+// The loads are measured for each line end the document accepts: CR LF, as a save writes it,
+// under the plain name; CR alone, LF alone and LF CR under the LineEnd names.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -28,6 +31,24 @@
     }
     s.resize(bytes);
     return s;
+}
+
+// The text with lineEnd in place of every CR: the file that a load turns back into the text.
+std::string WithLineEnds(const std::string& text, const char* lineEnd) {
+    std::string s;
+    s.reserve(text.size() + text.size() / 40);
+    for (char c : text) {
+        if (c == '\r')
+            s += lineEnd;
+        else
+            s += c;
+    }
+    return s;
+}
+
+// Whether the buffer starts with the text (at most kBufferSize bytes).
+bool BufferStartsWith(const CNOVIKDoc& doc, const std::string& text) {
+    return std::equal(text.begin(), text.end(), doc.m_Buffer);
 }
 
 using bench::TempDir;
@@ -68,18 +89,18 @@
 }
 BENCHMARK(BM_SerializeFullBufferWithoutDiskFlush)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFullBuffer(benchmark::State& state) {
+// A data file whose lines end in lineEnd.
+void BM_LoadFullBufferLineEnd(benchmark::State& state, const char* lineEnd) {
     TempDir dir;
     auto doc = std::make_unique<CNOVIKDoc>();
-    // The marker's CR at the last index a load reads, with CR LF line ends as saved.
+    // The marker's CR at the last index a load reads, once each line end is stored as a CR.
     std::string data = Lines(399996 - 11 - 1) + "\rEND________\r";
-    std::string file;
-    for (char c : data) {
-        file += c;
-        if (c == '\r') file += '\n';
-    }
+    const std::string file = WithLineEnds(data, lineEnd);
     const std::string path = dir.File("load.txt");
     std::ofstream(path, std::ios::binary) << file;
+    // Checked once, untimed; after an error the loop below is not entered.
+    if (!doc->OnOpenDocument(path) || !BufferStartsWith(*doc, data))
+        state.SkipWithError("wrong text loaded");
     for (auto _ : state) {
         if (!doc->OnOpenDocument(path) || doc->m_nLength != 399998)
             state.SkipWithError("load failed");
@@ -87,24 +108,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(file.size()));
 }
+
+// The line ends a save writes.
+void BM_LoadFullBuffer(benchmark::State& state) { BM_LoadFullBufferLineEnd(state, "\r\n"); }
 BENCHMARK(BM_LoadFullBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFullBufferLineEnd, CR, "\r")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFullBufferLineEnd, LF, "\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFullBufferLineEnd, LFCR, "\n\r")->Unit(benchmark::kMillisecond);
 
-// The update data file as the update procedures load it: from the current directory, CR LF line
-// ends, as many characters as the buffer holds once the LFs are dropped.
-void BM_LoadUpdateData(benchmark::State& state) {
+// The update data file as the update procedures load it: from the current directory, its lines
+// ending in lineEnd, as many characters as the buffer holds once each line end is one CR.
+void BM_LoadUpdateDataLineEnd(benchmark::State& state, const char* lineEnd) {
     TempDir dir(true);
     auto doc = std::make_unique<CNOVIKDoc>();
-    std::string file;
-    for (char c : Lines(CNOVIKDoc::kBufferSize)) {
-        file += c;
-        if (c == '\r') file += '\n';
-    }
+    const std::string data = Lines(CNOVIKDoc::kBufferSize);
+    const std::string file = WithLineEnds(data, lineEnd);
     std::ofstream(CNOVIKDoc::kUpdateDataFile, std::ios::binary) << file;
+    // Checked once, untimed; after an error the loop below is not entered.
+    if (!doc->LoadUpdateData() || !BufferStartsWith(*doc, data))
+        state.SkipWithError("wrong text loaded");
     for (auto _ : state)
         if (!doc->LoadUpdateData()) state.SkipWithError("load failed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(file.size()));
 }
+
+// CR LF line ends, as in a saved data file.
+void BM_LoadUpdateData(benchmark::State& state) { BM_LoadUpdateDataLineEnd(state, "\r\n"); }
 BENCHMARK(BM_LoadUpdateData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadUpdateDataLineEnd, CR, "\r")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadUpdateDataLineEnd, LF, "\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadUpdateDataLineEnd, LFCR, "\n\r")->Unit(benchmark::kMillisecond);
 
 }  // namespace
